gdiBlock spells out the `[Bu]` record twice, once for supplier invoices and once for outgoing ones, although most fields are identical and come in the same order. The group lines repeat the same pattern, and the rule that `heute` replaces a missing invoice date is written three times across gdiBlock and lexwareZeilen. A correction to a shared field or to the date rule can easily miss one copy. State the shared parts and the date rule once. The output must stay exactly as it is, including supplier invoices, which do not fall back to `heute`.

In gdiBlock, the branch on `eingang` builds two complete `[Bu]` records. Both run through the partner number, `<Art>`, `<BNr>`, `<Dat>`, `<Txt>`, `<Btr>`, `<RBt>` and `<BDa>` in that order. Up to that point they differ in three values: the supplier record always has `R` as its `<Art>`, it negates `b.Gesamt`, and it takes `b.Datum` as it is. The structure really diverges only after `<BDa>`. There the supplier record ends with `<ZBd>` and `b.ZahlzielNr`, while the outgoing record writes an empty `<ZaV>`, then `<ZBd>` with `b.ZahlzielCode`, then the currency fields and `<WBt>`.

The loop over the groups has the same shape. Both branches write `konto`, `<Txt>`, `<Btr>` and `<StB>`, but the supplier branch inserts `<Art>`, `<BNr>` and `<Dat>` after the account, and the outgoing branch negates both amounts. In addition, the expression that chooses between `b.Datum` and `heute` stands twice in the outgoing `[Bu]` record and a third time in the first row of lexwareZeilen. Nothing is wrong in the output today, but a reader has to compare long string concatenations to find the few real differences, and a change to a common field has to be made in both branches.

I build the common part of the `[Bu]` record once in `buchung` and let a short branch append the tail for each kind. The alternative is a separate function for each kind, but that would keep the duplicated field sequence and only move it. Putting the tails into the same expression with conditional operators would be shorter, but it would hide the one place where the structures differ. For the group lines, I start `zeile` with the account, append the three supplier fields if `eingang` is set, and then write the text and the amounts once.

The signs become one value, `vorzeichen`, which is -1 for a supplier invoice and 1 for an outgoing one. The partner total is multiplied by it and the group amounts by its negation, so the rule that the two sides have opposite signs is visible in the code. Multiplying a double by 1 or -1 is exact, so betragPunkt receives the same magnitude as before. A zero may arrive with a different sign than today, but betragPunkt works on whole cents, where a negative zero does not exist, so the text should still be `0.00`.

The date rule moves into datumOderHeute, which returns a QDate and not a formatted string. That matters because gdiBlock passes the date to ddmmyy, while lexwareZeilen formats it as `dd.MM.yyyy`. The supplier record must not use this function: today it writes `b.Datum` even if that date is invalid. Extending the fallback to it would look tidy, but it would put a date into a record that has none today. I therefore choose the date by `eingang` once, before the record is built, and explain the exception in a comment.

Take an outgoing invoice with a total of 119, an invalid date, `heute` as 5 February 2024 and one group of 100 at 19 percent. The present lines write `050224` in both `<Dat>` and `<BDa>`, `119.00` in `<Btr>`, `<RBt>` and `<WBt>`, and `-100.00` with `-19.00` on the group line. With the new lines, `vorzeichen` is 1 and `datum` is `050224`, so each of these fields gets the same text.

If the same amounts and dates come from a supplier invoice, the present code writes `-119.00` for the partner, `100.00` and `19.00` for the group, and an empty text in the date fields, because an invalid QDate formats to an empty string. The new code computes `-1 * 119` for the total and `1 * 100` for the net amount, and it still formats `b.Datum` itself. The result is identical, including the empty `<Dat>` on the group line.

No signature changes, so gdifibu.cpp can keep passing `m_eingang` and `heute` as it does now. The existing tests already call gdiBlock for both kinds of invoice and check that lexwareZeilen falls back to `heute`. The case most worth pinning down is a supplier invoice with an invalid date and a valid `heute`, because a later simplification could easily give it the fallback. Comparing complete lines for both kinds would also protect the field order and the different endings after `<BDa>`.

@@ -25,6 +25,12 @@
 double steuerVon(const FibuGruppe& g)
 {
     return _Runden_Kaufmaennisch(2, g.Betrag * g.Steuer / 100.0);
+}
+
+// The booking date of an outgoing invoice: its own date, or `heute` where it has no valid one.
+QDate datumOderHeute(const FibuBeleg& b, const QDate& heute)
+{
+    return b.Datum.isValid() ? b.Datum : heute;
 }
 
 QString inQuotes(const QString& s)
@@ -88,20 +94,19 @@
              + b.Ort + QStringLiteral("<LKz>=") + b.Landkennzeichen + QStringLiteral("<Tel>=") + b.Telefon
              + QStringLiteral("<Fax>=") + b.Fax + QStringLiteral("<MKz>=1<WKz>=2<ZBd>=") + b.ZahlzielNr
              + QStringLiteral("<ISO>=EUR");
-    if (eingang) {
-        const QString betrag = betragPunkt(-b.Gesamt);
-        z << QStringLiteral("[Bu]=") + b.PartnerNr + QStringLiteral("<Art>=R<BNr>=") + b.RechNr + QStringLiteral("<Dat>=")
-                 + ddmmyy(b.Datum) + QStringLiteral("<Txt>=") + text + QStringLiteral("<Btr>=") + betrag
-                 + QStringLiteral("<RBt>=") + betrag + QStringLiteral("<BDa>=") + ddmmyy(b.Datum)
-                 + QStringLiteral("<ZBd>=") + b.ZahlzielNr;
-    } else {
-        const QString betrag = betragPunkt(b.Gesamt);
-        z << QStringLiteral("[Bu]=") + b.PartnerNr + QStringLiteral("<Art>=") + b.Art + QStringLiteral("<BNr>=") + b.RechNr
-                 + QStringLiteral("<Dat>=") + ddmmyy(b.Datum.isValid() ? b.Datum : heute) + QStringLiteral("<Txt>=") + text
-                 + QStringLiteral("<Btr>=") + betrag + QStringLiteral("<RBt>=") + betrag + QStringLiteral("<BDa>=")
-                 + ddmmyy(b.Datum.isValid() ? b.Datum : heute) + QStringLiteral("<ZaV>=<ZBd>=") + b.ZahlzielCode
-                 + QStringLiteral("<WKz>=2<ISO>=EUR<WBt>=") + betrag;
-    }
+    // `vorzeichen` is the sign of the partner's total, the groups take the opposite one. A supplier
+    // invoice keeps its own date even if that is invalid, only an outgoing one falls back to `heute`.
+    const double vorzeichen = eingang ? -1 : 1;
+    const QString datum = ddmmyy(eingang ? b.Datum : datumOderHeute(b, heute));
+    const QString betrag = betragPunkt(vorzeichen * b.Gesamt);
+    QString buchung = QStringLiteral("[Bu]=") + b.PartnerNr + QStringLiteral("<Art>=") + (eingang ? QStringLiteral("R") : b.Art)
+                      + QStringLiteral("<BNr>=") + b.RechNr + QStringLiteral("<Dat>=") + datum + QStringLiteral("<Txt>=") + text
+                      + QStringLiteral("<Btr>=") + betrag + QStringLiteral("<RBt>=") + betrag + QStringLiteral("<BDa>=") + datum;
+    if (eingang)
+        buchung += QStringLiteral("<ZBd>=") + b.ZahlzielNr;
+    else
+        buchung += QStringLiteral("<ZaV>=<ZBd>=") + b.ZahlzielCode + QStringLiteral("<WKz>=2<ISO>=EUR<WBt>=") + betrag;
+    z << buchung;
     for (int i = 0; i < gruppen.size(); ++i) {
         const FibuGruppe& g = gruppen[i];
         if (g.Betrag == 0)
@@ -109,14 +114,11 @@
         // Only the net amount takes the difference, the tax stays as computed: 10.02 with a
         // difference of 0.01 is written as 10.03.
         const double netto = g.Betrag + (i == traeger ? diff : 0);
-        const QString konto = QStringLiteral("<GKt>=") + QString::number(g.Konto) + QStringLiteral(".0");
+        QString zeile = QStringLiteral("<GKt>=") + QString::number(g.Konto) + QStringLiteral(".0");
         if (eingang)
-            z << konto + QStringLiteral("<Art>=R<BNr>=") + b.RechNr + QStringLiteral("<Dat>=") + ddmmyy(b.Datum)
-                     + QStringLiteral("<Txt>=") + text + QStringLiteral("<Btr>=") + betragPunkt(netto)
-                     + QStringLiteral("<StB>=") + betragPunkt(steuerVon(g));
-        else
-            z << konto + QStringLiteral("<Txt>=") + text + QStringLiteral("<Btr>=") + betragPunkt(-netto)
-                     + QStringLiteral("<StB>=") + betragPunkt(-steuerVon(g));
+            zeile += QStringLiteral("<Art>=R<BNr>=") + b.RechNr + QStringLiteral("<Dat>=") + datum;
+        z << zeile + QStringLiteral("<Txt>=") + text + QStringLiteral("<Btr>=") + betragPunkt(-vorzeichen * netto)
+                 + QStringLiteral("<StB>=") + betragPunkt(-vorzeichen * steuerVon(g));
     }
     return z;
 }
@@ -136,7 +138,7 @@
         return {};
     const QString haben = gruppen.size() == 1 ? QString::number(gruppen.first().Konto) : QStringLiteral("0");
     QStringList z;
-    z << QStringList{inQuotes((b.Datum.isValid() ? b.Datum : heute).toString(QStringLiteral("dd.MM.yyyy"))),
+    z << QStringList{inQuotes(datumOderHeute(b, heute).toString(QStringLiteral("dd.MM.yyyy"))),
                      inQuotes(b.RechNr),
                      inQuotes(b.Name.left(26)),
                      inQuotes(betragPunkt(b.Gesamt)),
